The training cart aims and drags wrongly when its nodes stand under a parent transform that is not the identity. AngleToTarget subtracts the cart's own Translate from the target's world position, so the angle is wrong although DistanceToTarget is right. TurnTowardsTarget turns away from the target under a mirrored parent. DragTarget writes a world position into the target's Translate. Angle, turn direction and dragged position should be correct in world space whatever the parent's translation, rotation or scale, so that a lesson can be placed anywhere in a scene. Results for top-level nodes must stay as they are.

The three functions that matter here mix two coordinate spaces. GetNodePosition answers in world space, with the parents' matrices included, while Translate and Rotate are given in the space of the node's parent. For a node without a transformed parent the two are the same, which is why the mix does no harm in a flat scene. As soon as the cart or its target hangs under a moved, turned or mirrored group, the numbers no longer belong together.

DistanceToTarget already does it properly: it takes GetNodePosition of both nodes and flattens both. AngleToTarget takes GetNodePosition of the target but cartNode->Translate for the cart. Suppose the parent stands at x = 10, the cart's Translate is zero and the target is at world (10, 0, 5). The distance is 5, and the cart looks straight at the target along z. The present code computes an offset of (10, 0, 5) and answers about 1.107 radians, where the right answer is 0.

That error goes straight into steering, because TurnTowardsTarget measures with AngleToTarget whenever fixedAngle is 0. At a rate of 0.5 and a frame time of 0.02 the cart in this example turns by the full 0.01 radians away from a target that it already faces. The charging state also compares the angle with angleLimit and the distance with closeDistance in one condition, so today the two halves of that condition can describe different geometry.

DragTarget has the same fault in the other direction. It computes the new place from world positions and then stores it in targetNode->Translate. Take the torero at world x = 2, the target at world x = 6 under a parent at x = 10, and a progress of 0.5. The wanted place is world x = 2.5, but the present code writes 2.5 into Translate, which puts the target at world x = 12.5. In the next frame the offset is measured from that wrong place.

For the angle the cure is to measure both ends in the same way. I want one small record of the flat path between two nodes, with its start, offset and length, and I want distance, angle and drag to use it. A one-word replacement inside AngleToTarget would also fix the angle, but the same subtraction would still be written out three times, and that repetition is how one of the three came to differ from the others.

For the drag, the world result has to be converted into the parent's space before it is stored. The parent's three world axes and its world position describe that space completely: a world point is the origin plus each axis times one local coordinate. Solving for the three coordinates by Cramer's rule takes a few cross and dot products, and Vector3D already offers both. It also works for scaled, mirrored and skewed axes, where merely projecting onto the axes would fail.

I prefer this to building on GetParentWorldMatrix. That function hands back a matrix which would then have to be inverted, and it probably holds whatever was stored at the last update. GetNodePosition recomputes the parents, and the axis helpers recompute the node itself, so using them on the parent stays closer to how the positions are measured. I rely on the axis helpers returning the raw matrix columns with their scale, as their header says.

Finding the right parent needs some care. The direct parent may be a plain hierarchy node without a local transformation, so the search climbs until it meets a j4Transform. It stops at a top-level node, for which the engine defines the parent matrix as the identity. A node with InheritsTransform off uses its local matrix alone as its world matrix, so its Translate is already a world position and no parent must be applied.

Turning has a subtler problem. A positive Rotate.y turns the forward axis from the parent's z towards the parent's x. Under a parent with an x scale of -1, that is a turn from world z towards negative world x. With the target at x = 1 and the cart facing z, the angle is about +1.57 and the limited step is +0.01, so the present code swings the cart away from the target. The new code multiplies the step by a sign taken from the parent's x and z axes on the ground, which gives -0.01 in Rotate.y and a turn towards the target.

The value reported through turned stays in the world's sense, so in that mirrored case it is still +0.01. The caller's fixedAngle is in the same sense as AngleToTarget, and a state that counts down a remaining turn should see the same kind of number that it passed in. Under a parent with unequal x and z scales, a local step is not exactly the same number of world radians, but its direction is right and the angle is measured again on every call with a fixedAngle of 0.

A parent flattened to zero scale along some axis has no inverse. In that case the conversion gives no result and the drag leaves the target where it is, much as it already does when the target stands on the torero. I compare the volume spanned by the axes with the product of their lengths, so a very small but healthy uniform scale is not mistaken for a flat one. Because the comparison is negated, a NaN is refused as well.

For top-level nodes the results must not move. There the conversion hands the point back unchanged, the turn sign is 1, and the angle formula keeps its threshold, its clamp and its sign rule. The torero at x = 2, the target at x = 6 and a progress of 0.5 still give x = 2.5. The height that the drag keeps is now the world height; for a top-level target that equals Translate.y, and under a tilted parent it is the height that an observer would expect to stay fixed.

I leave MoveForward alone. It hands the whole step to MoveNodeAlongAxisClamped, and how that helper treats a turned parent is a matter for the helper, which other movers share; it still has to be checked there. Nothing in this change depends on the answer, since every measurement here starts from the positions as they are.

Tests should pin the examples above: the cart under a parent at x = 10 with an angle of 0, the same pair with a turned parent, the mirrored parent with the sign of both Rotate.y and turned, and the drag ending at world x = 2.5 under a parent at x = 10. One case with InheritsTransform off and one with a zero-scaled parent cover the two special branches. The existing checks on angle and distance already guard the top-level case.

@@ -4,12 +4,18 @@
  * cartNode, and the reports go out as events to the observers of this subject. The flags
  * hitReported and muted, together with category and banner, decide what is tested and what is
  * sent. Missing nodes make the tests answer with zero or false instead of failing.
+ *
+ * Distance, angle and drag are measured in world space on the ground plane. Translate and Rotate
+ * belong to the space of a node's parent, so these results are converted before they are written
+ * to a node: see TurnSense and WorldToParentSpace.
  */
 #include "game/school/GCarretonParams.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/core/j4HierarchyBase.h"
 #include "engine/core/j4Transform.h"
 #include "engine/render/j4Mesh.h"
 #include "engine/render/j4MeshCollision.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr float kHornedWait = 0.95f;
+// Lengths and volume shares up to this count as zero: there is no direction or inverse to be had.
+constexpr float kNearZero = 1e-6f;
 
 Vector3D Flat(const Vector3D& v)
 {
@@ -31,6 +39,53 @@
 float Length(const Vector3D& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The way from one node to another on the ground plane, in world space; from and offset have no
+// height.
+struct GroundPath {
+    Vector3D from;
+    Vector3D offset;
+    float length;
+};
+
+// GetNodePosition includes the parents of each node, so nodes from different branches of the scene
+// can be compared. Their Translate values cannot.
+GroundPath MeasureGround(j4Transform* from, j4Transform* to)
+{
+    GroundPath path;
+    path.from = Flat(GetNodePosition(from));
+    path.offset = Flat(GetNodePosition(to)) - path.from;
+    path.length = Length(path.offset);
+    return path;
+}
+
+// The point that lies distance from the start of the path, at height 0. The path's length must not
+// be zero.
+Vector3D PointAlong(const GroundPath& path, float distance)
+{
+    return path.from + path.offset * (distance / path.length);
+}
+
+// Positive when the shorter turn from a to b goes from z towards x, the sense of a positive angle.
+float GroundCross(const Vector3D& a, const Vector3D& b)
+{
+    return a.z * b.x - a.x * b.z;
+}
+
+// Signed radians from forward to direction, both flat; 0 when either has no length.
+float SignedGroundAngle(const Vector3D& forward, const Vector3D& direction)
+{
+    const float lengths = Length(forward) * Length(direction);
+    if (!(lengths > kNearZero)) {
+        return 0.0f;   // a target on the cart is straight ahead
+    }
+    const float cosine = (forward.x * direction.x + forward.z * direction.z) / lengths;
+    // Rounding can push the cosine a hair past 1, and acos would give NaN.
+    const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    // acos gives no side, so the sign comes from the cross product. Facing (0, 0, 1), a direction
+    // of x = 1 gives a cross of 1 and about +1.57; x = -1 gives about -1.57.
+    return GroundCross(forward, direction) < 0.0f ? -angle : angle;
 }
 
 // Null entries and objects without a node are skipped, so a partly filled list is allowed; the
@@ -46,6 +101,59 @@
         }
     }
     return false;
+}
+
+// The transform in whose space node's Translate and Rotate are given, or null when that space is
+// the world itself. Parents that are not transforms are passed over.
+j4Transform* FindParentTransform(const j4Transform* node)
+{
+    if (!node->InheritsTransform) {
+        return nullptr;
+    }
+    const j4HierarchyBase* current = node;
+    while (!current->IsTopLevel()) {
+        if (auto* parent = dynamic_cast<j4Transform*>(current->pParent)) {
+            return parent;
+        }
+        current = current->pParent;
+    }
+    return nullptr;
+}
+
+// 1 when a positive Rotate.y turns node from world z towards world x, -1 when its parent mirrors
+// the ground plane or hangs upside down and so reverses the turn.
+float TurnSense(const j4Transform* node)
+{
+    j4Transform* parent = FindParentTransform(node);
+    if (!parent) {
+        return 1.0f;
+    }
+    return GroundCross(GetNodeAxisZ(parent), GetNodeAxisX(parent)) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The Translate that puts node at the world position point. Empty when the parent is flattened
+// along some axis, because no Translate reaches every point then.
+std::optional<Vector3D> WorldToParentSpace(const j4Transform* node, const Vector3D& point)
+{
+    j4Transform* parent = FindParentTransform(node);
+    if (!parent) {
+        return point;
+    }
+    const Vector3D axisX = GetNodeAxisX(parent);
+    const Vector3D axisY = GetNodeAxisY(parent);
+    const Vector3D axisZ = GetNodeAxisZ(parent);
+    const Vector3D offset = point - GetNodePosition(parent);
+    // offset = axisX * a + axisY * b + axisZ * c, solved for a, b and c by Cramer's rule. The axes
+    // may be scaled, mirrored or skewed, so projecting onto them would not do.
+    const Vector3D crossYZ = Vector3D::Cross(axisY, axisZ);
+    const float volume = Vector3D::Dot(axisX, crossYZ);
+    // Compared with the axes' lengths, so that a small uniform scale does not count as flat.
+    if (!(std::fabs(volume) > kNearZero * Length(axisX) * Length(axisY) * Length(axisZ))) {
+        return std::nullopt;
+    }
+    return Vector3D{Vector3D::Dot(offset, crossYZ) / volume,
+                    Vector3D::Dot(offset, Vector3D::Cross(axisZ, axisX)) / volume,
+                    Vector3D::Dot(offset, Vector3D::Cross(axisX, axisY)) / volume};
 }
 
 } // namespace
@@ -89,8 +197,7 @@
     if (!cartNode || !targetNode) {
         return 0.0f;
     }
-    const Vector3D d = Flat(GetNodePosition(targetNode)) - Flat(GetNodePosition(cartNode));
-    return Length(d);
+    return MeasureGround(cartNode, targetNode).length;
 }
 
 float GCarretonParams::AngleToTarget() const
@@ -98,21 +205,12 @@
     if (!cartNode || !targetNode) {
         return 0.0f;
     }
-    const Vector3D forward = Flat(GetNodeAxisZ(cartNode));
-    const Vector3D toTarget = Flat(GetNodePosition(targetNode) - cartNode->Translate);
-    const float lengths = Length(forward) * Length(toTarget);
-    if (!(lengths > 1e-6f)) {
-        return 0.0f;   // a target on the cart is straight ahead
-    }
-    const float cosine = (forward.x * toTarget.x + forward.z * toTarget.z) / lengths;
-    // Rounding can push the cosine a hair past 1, and acos would give NaN.
-    const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
-    // acos gives no side, so the sign comes from the cross product. Facing (0, 0, 1), a target at
-    // x = 1 gives crossY = 1 and about +1.57; at x = -1 it gives about -1.57.
-    const float crossY = forward.z * toTarget.x - forward.x * toTarget.z;
-    return crossY < 0.0f ? -angle : angle;
-}
-
+    const GroundPath path = MeasureGround(cartNode, targetNode);
+    return SignedGroundAngle(Flat(GetNodeAxisZ(cartNode)), path.offset);
+}
+
+// fixedAngle and turned have the sign of AngleToTarget, which is the world's sense of turning, even
+// where the cart's parent reverses the sense of Rotate.y.
 void GCarretonParams::TurnTowardsTarget(float rate, float fixedAngle, float* turned)
 {
     if (turned) {
@@ -133,7 +231,7 @@
         return;
     }
     Vector3D rotate = cartNode->Rotate;
-    rotate.y += angle;
+    rotate.y += angle * TurnSense(cartNode);
     cartNode->SetRotate(rotate);
     if (turned) {
         *turned = angle;
@@ -235,20 +333,19 @@
     if ((banner != 5 && banner != 11) || muted || !targetNode || !toreroRoot) {
         return;
     }
-    const Vector3D from = Flat(GetNodePosition(toreroRoot));
-    const Vector3D d = Flat(GetNodePosition(targetNode)) - from;
-    const float length = Length(d);
-    if (!(length > 1e-6f)) {
+    const GroundPath path = MeasureGround(toreroRoot, targetNode);
+    if (!(path.length > kNearZero)) {
         return;   // no direction to slide along
     }
-    // Dividing by the length makes dragProgress a distance from the torero. With him at x = 2, the
-    // target at x = 6 and progress 0.5, along is 0.125 and the target is placed at x = 2.5. Its
-    // height is kept.
-    const float along = dragProgress / length;
-    Vector3D placed = targetNode->Translate;
-    placed.x = from.x + d.x * along;
-    placed.z = from.z + d.z * along;
-    targetNode->SetTranslate(placed);
+    // dragProgress is a distance from the torero. With him at x = 2, the target at x = 6 and
+    // progress 0.5, the target is placed at x = 2.5. Its world height is kept.
+    Vector3D placed = PointAlong(path, dragProgress);
+    placed.y = GetNodePosition(targetNode).y;
+    // Under a parent at x = 10 the same place is a Translate.x of -7.5. A flattened parent gives no
+    // answer, and the target then stays where it is.
+    if (const std::optional<Vector3D> local = WorldToParentSpace(targetNode, placed)) {
+        targetNode->SetTranslate(*local);
+    }
 }
 
 void GCarretonParams::PlayClip(const char* name)
